The tests for joining a farm found in a sync folder only ever put one other device's events there, and for the look itself they compare just a number of events. A real folder usually holds files from several devices, and some of those files repeat events that others already hold. Please cover a farm spread over two other devices' files: whether the question is asked, which events the look returns, what the joining device holds afterwards, and that a later sync brings no demo events to the other devices. Existing checks should stay as strict as they are.

The fixture `JoiningDevices` has two devices, `office` and `fresh`. Its constructor syncs the office's farm into the temporary folder and then seeds the demo on the fresh device. So when a case expects the question, there is exactly one file with events in the folder. The situation the join exists for, a new device arriving at a farm that several devices already share, is wider than that.

The check on the look is thin as well. When `farmToJoin` returns a value, the table compares `farm->events.size()` with the size of the office's log. The office emits two single-draft batches, so the comparison is 2 against 2. A look that stopped after the first file with events would pass, and so would a look that returned two events from the wrong source.

I want a third device of the same farm in the fixture. I call it `barn`, with a clock at 1'780'000'200'000, which is later than the office's 1'780'000'000'000 and earlier than the fresh device's 1'780'000'500'000. It stays empty until a test asks it to write, so the present cases keep the folder they have today, and its empty log adds nothing to what they expect.

The barn needs two stages, because a shared folder can be in either state. `SyncFolder::writeNow` writes a device's own events without looking at the others, so each file then holds only its own device's events. `syncNow` also merges what the others wrote and writes the result, so the barn's file then repeats the office's events. I keep the barn's `SyncFolder` as a member, because a test can then go from the first stage to the second with the same object.

I could write the second file by hand, as the table does for garbage and for a bare header. That would mean spelling out stamps and sequence numbers in a string, and the test would then depend on my idea of the line format. Letting a real device write the file is how the office's file already comes about, so I use the same way for the barn.

For the comparison I use `Event::identityKey()`, which is the device id and the sequence number, collected into a `std::set`. The order in which the look hands events over depends on which file it reads first, and a directory listing promises no order. A set leaves that open and still says exactly which events are there. The failure output also shows the missing or surplus keys instead of two numbers.

The size check stays beside the set, because a set alone would hide an event returned twice. In the table the barn only writes, so the files do not overlap, and the expected size is the sum of the two logs. With no barn the sum is still 2, as now. With the barn's two events it is 4, and a look that missed either file would fail on both comparisons.

The table also gets cases where the office's file has company that must not count. One is this device's own file, holding the exported demo. The question is still due, and the set of keys shows that no demo event has slipped into the look, which the `asked` flag alone would not show. Another is a file of broken lines, which must neither suppress the question nor add events. A last one has both farm files and a fresh device that has already changed something: no question, however many files there are.

Taking the farm needs its own test, run for both stages of the barn. When the barn has merged, its file holds four events and the office's holds two, so the look probably hands over six. The log holds each identity once, so `taken.added` and the log's size must both be 4. When each file holds only its own events, the same numbers come from two plus two. I therefore compare against the number of distinct keys, not against the size of the look.

Order matters here too. The office sets the start of the day to 06:30 and the barn, whose clock is later, sets it to 06:00. The joined device must show 06:00, because the log sorts by stamp. If the events were folded in the order of the files, reading the barn's own events before the office's would give 06:30. The worker order, `w-ann` and then `w-barn`, pins the same thing for an event that appends.

The reason for asking before a merge is that the demo would otherwise appear on every device. So the last test goes on after the join: the fresh device chooses the folder and syncs, and then the barn and the office sync. The fresh device's merge must add 0 events, since it already holds the whole farm. The other two must end with exactly the four keys that made up the farm before the join, and with the same folded state as the fresh device.

The office's `SyncFolder` is local to the fixture's constructor, so this test makes another one over the same memory and calls `setFolder` again. The header says this starts the reading positions afresh and has the device's own file written whole, which is harmless here. I check that the fresh device's file exists before the others sync, because without it the later comparisons could pass merely because that device had written nothing.

One trap is the temporary folder: `TempFolder` takes its name from the prefix, the process and the running test, so two fixtures alive in one test share a path, and the second empties it. The loop over the two stages therefore builds its fixture inside the body, where the first is destroyed before the second is made. A `SCOPED_TRACE` names the stage, so a failure says which one it belongs to.

Beyond that, the opening comment speaks of two devices and has to mention the third, and `<set>` becomes a new include. Everything called is already declared in the headers this file includes, and no production code changes. I expect all of it to hold with the program as it stands, since each expectation follows from what `FolderLook`, `ImportResult` and `SyncFolder` promise in their declarations.

@@ -1,10 +1,11 @@
 /*
  * Checks the logic behind the settings and data pane: the preview of the day's thirds, the drafts
  * for the normal day, the messages after restore and export, and the joining of a farm found in a
- * sync folder. The first three are plain calls with literal results. The joining tests use two
+ * sync folder. The first three are plain calls with literal results. The joining tests use real
  * devices and a real temporary folder: the office syncs its farm into it, the fresh device seeds
  * the demo, farmToJoin decides whether there is anything to ask, and takeFolderFarm then replaces
- * the demo with the events that the look returned.
+ * the demo with the events that the look returned. Where a test asks for it, a third device, the
+ * barn, adds a file of its own, so that the farm lies in more than one file.
  */
 #include "workers/settings_data.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 namespace ht {
 namespace {
@@ -73,6 +75,15 @@
     EXPECT_EQ(exportedMessage(42), "Exported 42 events.");
 }
 
+// The identities of the events: what a look or a log holds, whatever its order.
+std::set<std::string> eventKeys(const std::vector<Event>& events)
+{
+    std::set<std::string> keys;
+    for (const Event& event : events)
+        keys.insert(event.identityKey());
+    return keys;
+}
+
 // A fresh device choosing a folder: the office's farm is written there by
 // the office's own sync; this device starts with the demo seed.
 struct JoiningDevices
@@ -81,6 +92,10 @@
     test::TempFolder temp{"ht-join"};
     test::Device office{"dev-office", 1'780'000'000'000};
     test::Device fresh{"dev-fresh0", 1'780'000'500'000};
+    // Another device of the office's farm, its clock later than the office's. Its log stays empty
+    // and the folder without its file until barnWrites().
+    test::Device barn{"dev-barn00", 1'780'000'200'000};
+    SyncFolder barnSync{barn.memory, barn.clock};
 
     JoiningDevices()
     {
@@ -93,6 +108,22 @@
         officeSync.syncNow(office.store);
         seedDemoFarm(fresh.log, fresh.clock);
     }
+    // Puts the barn's file beside the office's. The barn has not looked at the folder yet, so the
+    // file holds the barn's own two events only; barnSync.syncNow() adds the office's to it.
+    void barnWrites()
+    {
+        barnSync.setFolder(temp.path().string(), "Barn PC");
+        barn.store.emit({{"worker.added", "w-barn", Json{{"name", "Barn Hand"}}}});
+        barn.store.emit({{"settings.normal_day", "settings", Json{{"start", "06:00"}}}});
+        barnSync.writeNow(barn.log);
+    }
+    // Every event of the real farm, whichever of its devices holds it.
+    std::set<std::string> farmKeys() const
+    {
+        std::set<std::string> keys = eventKeys(office.log.all());
+        keys.merge(eventKeys(barn.log.all()));
+        return keys;
+    }
     void write(const std::string& name, const std::string& text) const
     {
         // Binary mode keeps the bytes as given, with no translation of line ends. The temporary
@@ -116,6 +147,21 @@
     };
     const Case cases[] = {
         {"a fresh seed, the office's farm in the folder", [](JoiningDevices&) {}, true},
+        {"the farm in the files of two devices", [](JoiningDevices& d) { d.barnWrites(); }, true},
+        {"the office's farm beside this device's own file",
+         [](JoiningDevices& d) {
+             // The demo in the own file is no part of the farm that is found.
+             d.write(ownFileName("dev-fresh0"), d.fresh.log.exportJsonl());
+         },
+         true},
+        {"the office's farm beside a file of garbage",
+         [](JoiningDevices& d) { d.write("dev-junk00.jsonl", "not json\n{\"seq\":\n"); }, true},
+        {"the farm in two files, the seed and one change",
+         [](JoiningDevices& d) {
+             d.barnWrites();
+             d.fresh.store.emit({{"worker.added", "w-x", Json{{"name", "X"}}}});
+         },
+         false},
         {"the seed and one change",
          [](JoiningDevices& d) {
              d.fresh.store.emit({{"worker.added", "w-x", Json{{"name", "X"}}}});
@@ -184,8 +230,10 @@
         const std::optional<FolderLook> farm = farmToJoin(d.fresh.log, d.temp.path());
         EXPECT_EQ(farm.has_value(), c.asked) << c.what;
         if (farm) {
-            // The look carries the office's whole log, not just a sign that something is there.
-            EXPECT_EQ(farm->events.size(), d.office.log.all().size()) << c.what;
+            // The look carries the whole farm, not just a sign that something is there. No two
+            // files overlap in these cases, so the size shows that no event came twice.
+            EXPECT_EQ(farm->events.size(), d.office.log.all().size() + d.barn.log.all().size()) << c.what;
+            EXPECT_EQ(eventKeys(farm->events), d.farmKeys()) << c.what;
         }
     }
 }
@@ -226,5 +274,56 @@
     EXPECT_TRUE(farmToJoin(afterKill, killed.temp.path()));
 }
 
+// A farm that lies in the files of several devices is taken whole, and an
+// event that more than one file holds is taken once.
+TEST(FarmToJoin, TakesAFarmOfSeveralDevicesWholeAndOnce)
+{
+    for (const bool merged : {false, true}) {
+        SCOPED_TRACE(merged ? "the barn's file repeats the office's events"
+                            : "each file holds its own device's events");
+        JoiningDevices d;
+        d.barnWrites();
+        if (merged)
+            d.barnSync.syncNow(d.barn.store);
+        const std::set<std::string> whole = d.farmKeys();
+        std::optional<FolderLook> farm = farmToJoin(d.fresh.log, d.temp.path());
+        ASSERT_TRUE(farm);
+        const ImportResult taken = takeFolderFarm(d.fresh.store, std::move(*farm));
+        EXPECT_EQ(taken.added, whole.size());
+        EXPECT_EQ(d.fresh.log.all().size(), whole.size());
+        EXPECT_EQ(eventKeys(d.fresh.log.all()), whole);
+        // The stamps decide, not the order of the files: the barn's change is the later one.
+        EXPECT_EQ(d.fresh.store.state().workerOrder, (std::vector<std::string>{"w-ann", "w-barn"}));
+        EXPECT_EQ(d.fresh.store.state().normalDay.start, "06:00");
+    }
+}
+
+// What the question protects: once the fresh device has joined and syncs,
+// the other devices hold the real farm and nothing of the demo.
+TEST(FarmToJoin, SyncingAfterTheJoinCarriesNoDemoToTheOthers)
+{
+    JoiningDevices d;
+    d.barnWrites();
+    const std::set<std::string> whole = d.farmKeys();
+    std::optional<FolderLook> farm = farmToJoin(d.fresh.log, d.temp.path());
+    ASSERT_TRUE(farm);
+    takeFolderFarm(d.fresh.store, std::move(*farm));
+
+    SyncFolder freshSync(d.fresh.memory, d.fresh.clock);
+    freshSync.setFolder(d.temp.path().string(), "New PC");
+    EXPECT_EQ(freshSync.syncNow(d.fresh.store).added, 0u);
+    // The others have a file of the fresh device to read, so the checks below mean something.
+    ASSERT_TRUE(std::filesystem::exists(d.temp.path() / ownFileName("dev-fresh0")));
+
+    d.barnSync.syncNow(d.barn.store);
+    SyncFolder officeSync(d.office.memory, d.office.clock);
+    officeSync.setFolder(d.temp.path().string(), "Office PC");
+    officeSync.syncNow(d.office.store);
+    for (const test::Device* device : {&d.fresh, &d.barn, &d.office}) {
+        EXPECT_EQ(eventKeys(device->log.all()), whole) << device->log.deviceId();
+        EXPECT_TRUE(device->store.state() == d.fresh.store.state()) << device->log.deviceId();
+    }
+}
+
 } // namespace
 } // namespace ht
